When exactly one photo of the collage is missing, the question that offers to look for it shows the number 1 where the photo's path belongs, so the user cannot tell which picture file to look for. The question should name the missing file, both after opening a project and when Find Missing Photos is chosen. The wording for several missing photos should stay as it is.

OfferRelink picks one of four translated texts and then applies the same two calls to whichever it picked: arg(count), then arg with the joined names. The two plural texts hold both %1 and %2, so this works for them. The two singular texts write the count out as the word "1" and hold only %2. QString::arg does not match its argument to a marker by position; it replaces the lowest-numbered marker still in the string. In a singular text that marker is %2, so the count takes the place meant for the path. The second call then finds no marker, and Qt drops the names and prints a warning.

Take a project just opened whose one missing photo is /pictures/beach.jpg. Today the question reads "1 photo of this project cannot be found:", then a line holding only "1", then "Do you want to look for them in a folder?". With the singular text given only the names, the middle line is /pictures/beach.jpg in native separators. With two missing photos, a.jpg and b.jpg, the count goes into %1 and the two joined lines go into %2, and that result is the same before and after.

Passing both values in a single multi-argument arg call looks tempting, but it does not help, because that overload also assigns its arguments to the markers that are present, in ascending order. Renumbering the singular marker to %1 would not be enough either, since the count would still be applied first. Putting %1 in place of the literal "1" would work, but it changes source strings that serve as translation keys, so existing translations of them would probably stop matching. I prefer to keep all four strings untouched and give each form only the arguments it has markers for.

Because the singular and plural forms now need different arguments, the nested conditional followed by one shared chain no longer fits. I move the wording into a small function, MissingPhotosQuestion, next to the other file-local helpers. It branches on the count first and on afterOpen second. OfferRelink keeps building the list of names, including the "... and %1 more" line, and passes that list on. In the plural form the names are still inserted last, so a path that itself contains something like %1 is not taken for a marker; in the singular form there is only one arg call, so the same holds.

A test should open a project with one missing photo through ScriptedDialogProvider and check that the recorded question contains that photo's path, then do the same through the Find Missing Photos command, since the two routes use different texts. A case with two missing photos should check that the count and both paths appear, which protects the form that already works.

@@ -76,6 +76,25 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// The question asked about missing photos: count of them, with names holding the lines to list.
+// afterOpen words it for a project just opened.
+QString MissingPhotosQuestion(int count, const QStringList& names, bool afterOpen) {
+    const QString listed = names.join(QLatin1Char('\n'));
+    QString text;
+    // QString::arg fills the lowest-numbered marker left in the text. The wordings for one photo
+    // hold %2 alone, so they must be given the names only, never the count.
+    if (count == 1)
+        text = (afterOpen ? Tr("1 photo of this project cannot be found:\n%2\n\n")
+                          : Tr("1 photo of the collage cannot be found:\n%2\n\n"))
+                   .arg(listed);
+    else
+        text = (afterOpen ? Tr("%1 photos of this project cannot be found:\n%2\n\n")
+                          : Tr("%1 photos of the collage cannot be found:\n%2\n\n"))
+                   .arg(count)
+                   .arg(listed);
+    return text + Tr("Do you want to look for them in a folder?");
 }
 
 class ProjectCommands : public CommandGroup {
@@ -507,15 +526,7 @@
             names << QDir::toNativeSeparators(missing[i].path);
         if (missing.size() > size_t(kMaxNamesListed))
             names << Tr("... and %1 more").arg(missing.size() - size_t(kMaxNamesListed));
-        const int count = int(missing.size());
-        const QString text =
-            (afterOpen ? (count == 1 ? Tr("1 photo of this project cannot be found:\n%2\n\n")
-                                     : Tr("%1 photos of this project cannot be found:\n%2\n\n"))
-                       : (count == 1 ? Tr("1 photo of the collage cannot be found:\n%2\n\n")
-                                     : Tr("%1 photos of the collage cannot be found:\n%2\n\n")))
-                .arg(count)
-                .arg(names.join(QLatin1Char('\n'))) +
-            Tr("Do you want to look for them in a folder?");
+        const QString text = MissingPhotosQuestion(int(missing.size()), names, afterOpen);
         // Answering No still returns true, because missing photos were reported.
         if (Dialogs().Ask(&Window(), text, false) != Answer::Yes)
             return true;
